The top-bar indicator in GNOME can't show submenus. A menu action that opens a submenu currently becomes one plain entry. It looks clickable but calls nothing useful, and the commands inside it never reach the user.

Please make those commands available in the indicator. The submenu's title should appear as a disabled heading, with its visible entries indented below it, at any nesting depth. Entries under a disabled submenu must be disabled too, and a submenu with no visible entries should not appear. Menus without submenus must look as they do today, and the extension's interface must not change.

indicatorEntries walks menu.actions() and knows two shapes of visible action: a separator, and everything else. An action that opens a submenu falls into the second group, so it becomes a map with its text, its object name as the command and its own enabled state. Nothing in the loop asks whether the action has a menu, so the actions inside that menu are never read.

Take a menu with "Info", then a submenu "Pause" holding "Short" and "Long" with object names PauseShort and PauseLong. Today the list has two maps: the one for "Info", and one labelled "Pause" that is enabled and whose command is whatever object name the submenu's action carries, probably an empty string. The user sees an entry that invites a click and has nothing sensible to call, while PauseShort and PauseLong are missing altogether. A tray host that draws the QMenu itself would offer both.

The obvious model would be a nested list inside the submenu's map. That needs a new key, and the extension only knows the ones it gets today: separator, label, command and enabled. The menu travels as aa{sv}, a flat array of maps, and an extension already installed would probably ignore an extra key or stumble over it. So I keep the wire format and flatten the submenu on this side, using only the existing keys.

Flattening loses the grouping, so the labels have to carry it. The submenu's own title becomes an entry with an empty command and enabled set to false, the same form the detail lines already have, and each entry below it gets four spaces per nesting level in front of its text. Separators around the group would be another way to mark it, but they can't show two levels, and they would look the same as the separators the menu has for its own reasons. With the example above, the new list is "Info", a disabled "Pause", then "    Short" with PauseShort and "    Long" with PauseLong, both enabled if their actions are.

The work fits a recursive helper, actionEntries, which returns the entries for one action: none for a hidden one, one for a separator or a plain action, and the heading plus its children for a submenu. The depth and whether the parents are enabled are passed down. Two tiny helpers, separatorEntry and labelEntry, build the maps, because the same three keys would otherwise be spelled out for plain actions, headings and detail lines alike.

The enabled state needs care. In a QMenu, a disabled submenu can't be opened, so its actions are out of reach even though each of them may still report isEnabled() as true. Once flattened, they would suddenly be clickable. So an entry is enabled only when its own action and every submenu above it are enabled. If "Pause" is disabled in the example, "    Short" and "    Long" both go out with enabled false. Hidden submenus need no special rule, because the visibility check comes before the children are looked at.

A submenu whose actions are all hidden would leave a heading over nothing, so the helper returns an empty list for it. Separators inside a submenu follow from the same thought: one at the start would cut the heading off from its entries, and one at the end could sit directly against a separator of the outer menu. I therefore remember a separator and add it only when another entry follows one that is already there. A submenu holding nothing but separators then counts as empty as well. At the top level I leave separators exactly as they are, since collapsing them there would alter menus that have no submenus.

The detail lines are the other thing that flattening disturbs. They are added today when entries.size() is 1 after an append, which holds only while each action yields a single map. If the first visible action were a submenu with two entries, the size would jump from 0 to 3 and the details would be dropped silently. I check instead whether the list is empty before appending, so the details follow the first action that yields something, including its children. With "Info" first and details "a" and "b", both versions give "Info", "a", "b" and then the rest. An empty list of details still adds nothing.

For a menu without submenus the result stays equal to today's. At depth 0 the indentation is an empty string, the inherited state is true, and the command is still the object name. One test already goes through the agent's menu entries from the second one on, and it should get the same maps as before as long as that menu is flat, which it probably is.

Nothing is needed for refreshing. menuUpdated already covers changes to the menu, and since the helper reads the submenus afresh whenever the entries are rebuilt, a change within one is picked up the same way. In show, the rebuild still depends only on the detail lines, so I just make its comment say that submenu changes also come through menuUpdated. The comment beside the metatype registration gains the reason why the list is flat.

Tests should pin down the example list with its labels, commands and enabled flags, then the same menu with "Pause" disabled. Further cases are a second level with eight spaces, a submenu with only hidden actions, separators at the start, middle and end of a submenu, and details given when the first action is itself a submenu. A flat menu with a separator and a hidden action should also be checked against exactly the maps it produces today.

@@ -4,7 +4,8 @@
  * compares them with the copies last sent and passes only the changed parts in one ShowIndicator
  * call. ShellLink's ready signal clears those copies, so the next send carries everything; lost
  * clears them without sending, so the destructor hides only an indicator that was shown on a
- * usable link.
+ * usable link. The extension takes the menu as one flat list, so a submenu becomes a disabled
+ * heading with its entries indented below it.
  */
 #include "app/tray/shell_indicator.h"
 
@@ -17,25 +18,66 @@
 
 namespace orbel {
 
+namespace {
+
+QVariantMap separatorEntry() {
+    return QVariantMap{{QStringLiteral("separator"), true}};
+}
+
+QVariantMap labelEntry(const QString& label, const QString& command, bool enabled) {
+    return QVariantMap{{QStringLiteral("label"), label},
+                       {QStringLiteral("command"), command},
+                       {QStringLiteral("enabled"), enabled}};
+}
+
+// The entries one action turns into: none when it is hidden, one for a separator or a command,
+// and for a submenu a heading that calls nothing, followed by the submenu's own entries.
+// depth: how many submenus the action lies in; each indents the label by four spaces.
+// reachable: whether all of those submenus are enabled; a QMenu does not open a disabled one, so
+// what lies in it must not be offered here either.
+QVariantList actionEntries(const QAction& action, int depth, bool reachable) {
+    if (!action.isVisible()) return {};
+    if (action.isSeparator()) return {separatorEntry()};
+    const QString label = QString(depth * 4, QLatin1Char(' ')) + action.text();
+    const bool enabled = reachable && action.isEnabled();
+    const QMenu* submenu = action.menu();
+    if (!submenu) return {labelEntry(label, action.objectName(), enabled)};
+
+    QVariantList entries;
+    // Inside a submenu a separator is kept only between two entries: at the start it would cut
+    // the heading off, at the end it could double one of the outer menu.
+    bool separate = false;
+    for (const QAction* child : submenu->actions()) {
+        if (child->isVisible() && child->isSeparator()) {
+            separate = !entries.isEmpty();
+            continue;
+        }
+        const QVariantList shown = actionEntries(*child, depth + 1, enabled);
+        if (shown.isEmpty()) continue;
+        if (separate) entries << separatorEntry();
+        separate = false;
+        entries << shown;
+    }
+    // No heading over nothing.
+    if (!entries.isEmpty()) entries.prepend(labelEntry(label, QString(), false));
+    return entries;
+}
+
+} // namespace
+
 QVariantList indicatorEntries(const QMenu& menu, const QStringList& details) {
     QVariantList entries;
     for (const QAction* action : menu.actions()) {
-        if (!action->isVisible()) continue;
-        if (action->isSeparator()) {
-            entries << QVariantMap{{QStringLiteral("separator"), true}};
-        } else {
-            entries << QVariantMap{{QStringLiteral("label"), action->text()},
-                                   {QStringLiteral("command"), action->objectName()},
-                                   {QStringLiteral("enabled"), action->isEnabled()}};
-        }
-        // The size is exactly 1 only right after the first visible entry is appended, so details
-        // follow it once: first entry "Info" and details {"a", "b"} give Info, a, b, then the
-        // remaining actions. If no action is visible, no details are added.
-        if (entries.size() == 1) {
+        const QVariantList shown = actionEntries(*action, 0, true);
+        if (shown.isEmpty()) continue;
+        const bool first = entries.isEmpty();
+        entries << shown;
+        // Details follow the first action that shows anything, a submenu's entries included:
+        // first entry "Info" and details {"a", "b"} give Info, a, b, then the remaining actions.
+        // If no action shows anything, no details are added.
+        if (first) {
             for (const QString& line : details)
-                entries << QVariantMap{{QStringLiteral("label"), line},
-                                       {QStringLiteral("command"), QString()},
-                                       {QStringLiteral("enabled"), false}};
+                entries << labelEntry(line, QString(), false);
         }
     }
     return entries;
@@ -43,7 +85,8 @@
 
 ShellIndicator::ShellIndicator(QMenu& menu, QDBusConnection bus)
     : menu_(menu), link_(std::make_unique<ShellLink>(std::move(bus))) {
-    qDBusRegisterMetaType<QList<QVariantMap>>(); // the menu goes as aa{sv}
+    // The menu goes as aa{sv}, which has no place for a nested menu: indicatorEntries flattens.
+    qDBusRegisterMetaType<QList<QVariantMap>>();
     // Both copies are cleared because an empty optional differs from every value, including an
     // empty title, so send then puts both title and menu into the change set.
     QObject::connect(link_.get(), &ShellLink::ready, link_.get(), [this] {
@@ -70,8 +113,8 @@
     title_ = look.title;
     // The tooltip's first two lines are the title and the menu's info line, shown already.
     const QStringList details = look.toolTip.mid(2);
-    // Entries are rebuilt here only when the detail lines change; menu changes arrive through
-    // menuUpdated.
+    // Entries are rebuilt here only when the detail lines change; menu changes, those inside a
+    // submenu included, arrive through menuUpdated.
     if (details != details_) {
         details_ = details;
         entries_ = indicatorEntries(menu_, details_);
